Add File(s) gives no feedback in the status bar. Add Folder names each file as it goes, but files picked by hand are added in silence, and files that the project already holds are passed over without a word. Name each picked file while it is added, and at the end say how many were added and how many were already there, or "Ready" when all were new.

The document has a `statusMessage` signal that tells the status bar what an edit is doing, but only one of the two ways of adding files uses it. `addFoundFiles` emits "Adding file to project: " with the path before each call to `addFile`, and "Ready" at the end. `addFiles` calls the same `addFile` in its loop and emits nothing. When `addFile` returns null because the project already holds the file, the loop just continues. A user who picks files that are already in the project therefore cannot tell whether the command did anything.

Both loops go through `addFile`, so I move the per-file message there, ahead of `root_.AddFilePath`. That call also measures the file by default, so the name should appear before it, not after. `addFoundFiles` then drops its own emission. Its messages keep their text and order, because the old emission stood directly before the `addFile` call and used the same UTF-16 path. Copying the message into `addFiles` would also work, but then the same text would have to be kept in step in two loops.

The closing message belongs in `addFiles`, since only the loop knows how many files were passed over. I count the null results and derive the number added from `paths.size()`. If the count is zero, the closing message is "Ready", as Add Folder has it. Otherwise it gives both numbers, written after a colon so that the text needs no singular or plural form. I leave the closing "Ready" of `addFoundFiles` alone: searching a folder again to pick up new files is an ordinary use, and most files found that way are expected to be in the project already.

Take five picked files, two of which the project holds. Today `addFiles` adds three records and emits no status message at all. With the change it emits five "Adding file to project: " messages, one per path, and then "Files added to project: 3, already in project: 2". With a single new file, /src/a.c, it emits "Adding file to project: /src/a.c" and then "Ready". If all five are held already, the numbers are 0 and 5, which is the case where the user most needs an answer. An empty list still returns before the loop and emits nothing.

`AddFilePath` also returns null for an empty path, a path ending in '/' and a path nested too deeply, and these would be counted as already present. The paths of Add File(s) come from a dialog that returns existing files, so I accept that wording. The closing message goes out before `showFolder`, the same order `addFoundFiles` uses; whether any view writes to the status bar on `folderChanged` still has to be checked. A test should record `statusMessage` for a mixed list, a list of new files only and an empty list, and should confirm that `addFoundFiles` names each file exactly once.

@@ -198,6 +198,10 @@
 }
 
 FileCount* CTallyweaverDoc::addFile(const std::u16string& path, const std::string& diskPath) {
+    // Every way of adding files passes through here, so each file is named before it is measured,
+    // also when the project turns out to hold it already.
+    emit statusMessage(QStringLiteral("Adding file to project: ") +
+                       QString::fromStdU16String(path));
     FileCount* record = root_.AddFilePath(path, diskPath);
     // A null record means the file was already in the project, so a duplicate add does not mark it
     // modified.
@@ -212,10 +216,12 @@
     if (paths.isEmpty()) {
         return;
     }
+    qsizetype alreadyHeld = 0;
     for (const QString& path : paths) {
         const FileCount* record =
             addFile(path.toStdU16String(), QFile::encodeName(path).toStdString());
         if (record == nullptr) {
+            ++alreadyHeld;
             continue;
         }
         // Each added file opens its folder and becomes the remembered folder, so the last
@@ -225,6 +231,16 @@
             rememberedFolderPath_ = QString::fromStdU16String(folder->FullPath());
         }
     }
+    // Files passed over leave no other trace, so the closing message counts them; when every file
+    // was new there is nothing to explain.
+    if (alreadyHeld == 0) {
+        emit statusMessage(QStringLiteral("Ready"));
+    } else {
+        emit statusMessage(
+            QStringLiteral("Files added to project: %1, already in project: %2")
+                .arg(paths.size() - alreadyHeld)
+                .arg(alreadyHeld));
+    }
     if (ProjectFolder* shown = rememberedFolder()) {
         showFolder(shown);
     }
@@ -240,8 +256,6 @@
         // The found path is UTF-8, and its UTF-16 form serves as the project path while the raw
         // bytes stay as the disk path.
         const std::u16string path = utf16FromUtf8(diskPath);
-        emit statusMessage(QStringLiteral("Adding file to project: ") +
-                           QString::fromStdU16String(path));
         if (const FileCount* record = addFile(path, diskPath)) {
             rememberedFolderPath_ = QString::fromStdU16String(folderPathOf(record->path));
             added = true;
